Condition 207 cuts an interval such as 22 to 26 or -2 to 4 off at midnight, so a script written that way is silently false for part of its hours. It should hold on both sides of midnight, while intervals within 0 to 24 keep their present results.

Condition 207 reads `from` and `to` and compares them with `getTimeOfDay`, which gives hours from 0 to 24. When `from` is above `to`, the interval wraps past midnight. Otherwise the test is the plain `from < t && t < to`. An interval that crosses midnight by counting on past 24, or by starting below 0, is in ascending order and takes the plain test. The clock never gives such hours, so the part beyond midnight can never match.

For 22 to 26 at 1.5, the present test asks whether 22 is below 1.5 and answers false, although 22 to 2 is true at the same moment. For -2 to 4 at 23, it asks whether 23 is below 4 and is false again. I want to test the hour as it stands, one day earlier and one day later. In the first example 1.5 becomes 25.5, which lies between 22 and 26. In the second, 23 becomes -1, which lies between -2 and 4. Both answers become true.

Reducing `from` and `to` to a single day looks simpler, but it loses the length of the interval. 1 to 25 would become 1 to 1 and never hold, and 0 to 24 could collapse to 0 to 0. Shifting the hour leaves the given interval intact. The branch for `from > to` stays as it is, because it already handles the usual way of writing a night.

Ascending intervals within 0 to 24 keep their results: the later hour is at least 24 and the earlier one at most 0, so neither lies strictly inside. Equal hours still never hold, and the bounds remain exclusive. An interval lying wholly in the next day, such as 30 to 32, now holds between 6 and 8. A test should pin down 22 to 26 at 23, 1.5 and exactly 2, then -2 to 4 at 23 and 12, and 0 to 24 at exactly 0, which must stay false.

@@ -112,13 +112,23 @@
     return atLeast ? currentPosition >= givenPosition : currentPosition <= givenPosition;
 }
 
-// 207: the time of day lies strictly between the hours; from above to wraps past midnight.
+// The hour of the day lies strictly between from and to, which may reach into the day
+// before or the day after: 22 to 26 lasts until 2, -2 to 4 begins at 22. Within 0..24 the
+// shifted hours never lie between them, so only the hour itself counts there.
+bool hourLiesBetween(double hour, double from, double to) {
+    constexpr double hoursPerDay = 24.0;
+    const auto between = [from, to](double h) { return from < h && h < to; };
+    return between(hour) || between(hour - hoursPerDay) || between(hour + hoursPerDay);
+}
+
+// 207: the time of day lies strictly between the hours; from above to wraps past midnight,
+// and so does an ascending pair that starts below 0 or ends above 24.
 bool timeOfDayIsBetween(const ScriptCall& call) {
     const double from = nextScriptParameterNumber(call.parameters, 0.0);
     const double to = nextScriptParameterNumber(call.parameters, 0.0);
     const double t = call.world.getTimeOfDay();
     if (from > to) return t > from || t < to;
-    return from < t && t < to;
+    return hourLiesBetween(t, from, to);
 }
 
 } // namespace
